The trace code in `CCHAIUserExit` is maintained by hand at every call. `Dispatch` and `Callback` each spell out the same start and result lines, `Callback` tests twice whether to trace, and the class name is typed into fourteen format strings. A slip in one of them would produce trace lines that no longer pair up, and the compiler would not notice. Make each line shape defined once, so that the opcode functions show mainly what they forward. Trace texts, their order, returned values and the handling of unload and trace requests must stay exactly as they are.

The trace is what someone reads to follow the conversation between host and module, and it depends on pairs. Each traced opcode gives a line ending in `start` and a line with its result, and a reader matches the two by function name and number. At present nothing in the code ties the two lines together. `Dispatch` computes `number`, writes the first format string, forwards to `CUserExit::Dispatch`, writes the second format string and returns. `Callback` repeats that sequence with a different name in the strings.

`Callback` also has a wrinkle of its own. A trace request must not trace itself, so it computes `traced` and tests it once before forwarding and once after. The two conditions have to agree, yet they sit in separate blocks around the call. The rule is really a single decision made on entry, and the code should read that way.

The remaining lines have the same weakness in a milder form. `OnInitUserExit`, `CreateCopperLanObjects` and the six network notifications all type `CCHAIUserExit::` and their own name into a literal. Together with the four opcode lines that makes fourteen copies of the prefix. The compiler checks the arguments of these formats, but it cannot tell that a prefix is misspelled or that an end line names a different function from its start line.

I want two small helpers in the anonymous namespace. `TraceFunction` writes the prefix, a function name and whatever follows the name, which defaults to `()`. `TraceOpcode` writes the start line, runs a callable, writes the result line and returns the result. The prefix then stands in three format strings next to each other, and both opcode lines take their function name and number from the same two values.

The obvious alternative is a scope object that writes the start line in its constructor and the result line in its destructor. I decide against it for two reasons. The result has to be handed to the object before it goes out of scope, which is one more step to forget. A destructor would also write a result line while an exception passes through, whereas today an exception from the forwarded call skips that line. A function template that calls and then traces keeps the present sequence, including that case.

Unload is the case that needs the most care. While `CUserExit::Dispatch` handles `OpUnloadUserExit`, the user exit object is destroyed, so no code after that call may use a member. `TraceOpcode` is a free function, and after the callable returns it uses only `function`, `number` and `result`. The first is a string literal's address and the other two are locals. The lambda does capture `this`, but the closure lives on the stack and the pointer is not used again once the forwarded call has returned. I keep the warning in `Dispatch`, beside the call it concerns, and state the same constraint at the helper.

The line `Unload User Exit - no more traces` comes between the start line and the forwarded call. I move it into the lambda, which `TraceOpcode` runs directly after the start line, so its position does not move. Its condition compares the whole opcode word and not the masked number, and I leave that comparison alone. An unload word with flag bits set therefore still gets no extra line, just as now.

In `Callback` the exclusion becomes an early return: a word equal to `OpTrace` goes straight to `CUserExit::Callback`, and anything else goes through `TraceOpcode`. This matters beyond tidiness, because `TraceMessage` itself reaches the host as a trace request. If that request were traced, it would call itself without end. With the early return, the path for trace requests contains no trace call at all, which is easier to verify than two conditions.

Take a dispatch of opcode 0, which the base class answers with 4. The present lines write `CCHAIUserExit::Dispatch(0) start`, then `CCHAIUserExit::Dispatch(0)=` followed by 4 in pointer form, and return 4. Under the new lines `TraceOpcode` receives `"Dispatch"` and 0, fills `%s` and `%d` with them, and writes the same two texts around the same call. The value still passes through `AsPointer`, so its `%p` form is unchanged as well.

For the other direction, take a tempo query, where the opcode word is 42 with `FlagGet`, that is 0x2000002A. `OpcodeNumber` drops the flag bits, so both versions write `CCHAIUserExit::Callback(42) start` and then the result line for 42. With the word 78, which is `OpTrace`, the old code sets `traced` to false and writes nothing, and the new code returns before it reaches the helper. The host's answer is returned untouched in both cases.

The lines without an opcode keep their text through the second argument of `TraceFunction`. `OnInitUserExit` passes `"(): initializing engine..."` first and then `"()=1"` or `"()=0"`, which is what `()=%d` gives for the values 1 and 0. `OnGlobalLearningChanged` passes `"(1)"` or `"(0)"` in the same manner. I prefer choosing between two literals here to a further helper for integers, because both values come from a boolean and no third text is possible.

Going through `%s` does not weaken the checking of formats. Both helpers call `TraceMessage` with literal formats, so the compiler can still compare them with their arguments. The callers pass plain text that is never interpreted as a format. `TraceOpcode` takes its callable as a template parameter and not as a `std::function`, because every opcode in both directions except the module's own trace requests passes through here and there is no reason to involve type erasure or a possible allocation.

Since no output may change, a test should compare complete trace texts in order. It should cover a dispatch of opcode 0, a callback whose word carries a flag, a direct trace request that yields no extra lines, and both values of `OnGlobalLearningChanged`. Unload deserves its own test, preferably under an address sanitizer: the start line comes first, the unload line follows, the answer is 1, and nothing reads the destroyed object. The result line after unload is probably dropped, because by then the block holds no user exit object to send it.

@@ -17,6 +17,27 @@
     return static_cast<int>(opcode & OpcodeNumberMask);
 }
 
+// The trace lines of this class have three shapes, all written here. Their texts are what a reader of the
+// host's trace searches for, so a start line and its end line must keep naming the same function.
+
+// One line about a function that is not an opcode's way through: its name, then `rest`, which holds the
+// parentheses and whatever is to be said after them.
+void TraceFunction(const char* function, const char* rest = "()") {
+    TraceMessage(kTraceUserExit, "CCHAIUserExit::%s%s\n", function, rest);
+}
+
+// Runs `forward` between the start line and the result line of one opcode and answers its result. The user
+// exit object may be gone when `forward` returns (unload), so only the values held here are used after it.
+// When `forward` throws, there is no result and no second line.
+template <typename Forward>
+int64_t TraceOpcode(const char* function, uint32_t opcode, Forward forward) {
+    int number = OpcodeNumber(opcode);
+    TraceMessage(kTraceUserExit, "CCHAIUserExit::%s(%d) start\n", function, number);
+    int64_t result = forward();
+    TraceMessage(kTraceUserExit, "CCHAIUserExit::%s(%d)=%p\n", function, number, AsPointer(result));
+    return result;
+}
+
 }  // namespace
 
 CCHAIUserExit::CCHAIUserExit(ExchangeBlock* block) : CUserExit(block) {
@@ -33,29 +54,22 @@
 }
 
 int64_t CCHAIUserExit::Dispatch(uint32_t opcode, int64_t a, int64_t b) {
-    int number = OpcodeNumber(opcode);
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::Dispatch(%d) start\n", number);
-    if (opcode == OpUnloadUserExit) {
-        TraceMessage(kTraceUserExit, "Unload User Exit - no more traces\n");
-    }
-    // UnloadUserExit destroys this object in here; nothing below may touch it.
-    int64_t result = CUserExit::Dispatch(opcode, a, b);
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::Dispatch(%d)=%p\n", number, AsPointer(result));
-    return result;
+    return TraceOpcode("Dispatch", opcode, [this, opcode, a, b] {
+        if (opcode == OpUnloadUserExit) {
+            TraceMessage(kTraceUserExit, "Unload User Exit - no more traces\n");
+        }
+        // UnloadUserExit destroys this object in here; nothing that runs afterwards may touch it.
+        return CUserExit::Dispatch(opcode, a, b);
+    });
 }
 
 int64_t CCHAIUserExit::Callback(uint32_t opcode, int64_t a, int64_t b) {
-    // A trace request must not trace itself.
-    bool traced = opcode != OpTrace;
-    int number = OpcodeNumber(opcode);
-    if (traced) {
-        TraceMessage(kTraceUserExit, "CCHAIUserExit::Callback(%d) start\n", number);
+    // A trace request must not trace itself: every trace line comes through here as one.
+    if (opcode == OpTrace) {
+        return CUserExit::Callback(opcode, a, b);
     }
-    int64_t result = CUserExit::Callback(opcode, a, b);
-    if (traced) {
-        TraceMessage(kTraceUserExit, "CCHAIUserExit::Callback(%d)=%p\n", number, AsPointer(result));
-    }
-    return result;
+    return TraceOpcode("Callback", opcode,
+                       [this, opcode, a, b] { return CUserExit::Callback(opcode, a, b); });
 }
 
 int32_t CCHAIUserExit::OnInitUserExit() {
@@ -79,9 +93,9 @@
     EngineName(&buffer, FlagGet);
     m_engineName = TextFieldToUtf8(buffer.text);
 
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnInitUserExit(): initializing engine...\n");
+    TraceFunction("OnInitUserExit", "(): initializing engine...");
     m_engineStarted = CCHAIEngine::Initialize(m_engineName.empty() ? nullptr : m_engineName.c_str());
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnInitUserExit()=%d\n", m_engineStarted ? 1 : 0);
+    TraceFunction("OnInitUserExit", m_engineStarted ? "()=1" : "()=0");
     return m_engineStarted ? 1 : 0;
 }
 
@@ -113,32 +127,32 @@
 }
 
 bool CCHAIUserExit::CreateCopperLanObjects() {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::CreateCopperLanObjects() start\n");
+    TraceFunction("CreateCopperLanObjects", "() start");
     m_engineDevice.Initialize(this, nullptr);
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::CreateCopperLanObjects() end\n");
+    TraceFunction("CreateCopperLanObjects", "() end");
     return true;
 }
 
 void CCHAIUserExit::OnConnected() {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnConnected()\n");
+    TraceFunction("OnConnected");
 }
 
 void CCHAIUserExit::OnDisconnected() {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnDisconnected()\n");
+    TraceFunction("OnDisconnected");
 }
 
 void CCHAIUserExit::OnNetworkStable() {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnNetworkStable()\n");
+    TraceFunction("OnNetworkStable");
 }
 
 void CCHAIUserExit::OnNetworkChanged() {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnNetworkChanged()\n");
+    TraceFunction("OnNetworkChanged");
 }
 
 void CCHAIUserExit::OnGroupChanged() {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnGroupChanged()\n");
+    TraceFunction("OnGroupChanged");
 }
 
 void CCHAIUserExit::OnGlobalLearningChanged(bool state) {
-    TraceMessage(kTraceUserExit, "CCHAIUserExit::OnGlobalLearningChanged(%d)\n", state ? 1 : 0);
+    TraceFunction("OnGlobalLearningChanged", state ? "(1)" : "(0)");
 }
